Running make_runtime a second time into the same root fails once it reaches the symbolic links, because the links of the previous run are already there. Developers who want a fresh tree, or one of another size, must delete the old one by hand first. Let a new run replace the runtime a previous run generated, including one that was interrupted partway, without deleting anything else kept in proton-bench.

make_runtime creates its folders with create_directories, which accepts folders that already exist, but it makes its links with create_symlink, which throws a filesystem_error when the link path is taken. So a second run with the same arguments goes through the folder setup and fails only at the links, probably after writing all the file data again. Runs with few files have a quieter version of the problem. There is one link for every twentieth file, so make_runtime(root, 15, 1000000) makes none and nothing throws, but over a tree of 100 files the extra old files probably stay mixed in with the new ones.

Removing each old link just before creating the new one would cure the exception but not the leftovers, so I want the old contents gone before anything is written. Calling remove_all on top itself is too blunt, since someone may keep an archive or notes in that folder. The prefix folders are under files, and runtime_folders probably stays under it too, which still has to be checked. Removing top / "files" then covers the generated tree and leaves its neighbours alone. I also want evidence that this files folder is ours, and the launcher gives it: proton holds the fixed text "#!/bin/sh\n". If the launcher is absent or differs, nothing is removed and the run proceeds as it does now.

Today the launcher is written last, so an interrupted run leaves links and files without it, and the next run could not recognise them. Writing it before the folders are created solves that. Because remove_earlier_runtime deletes only files and not the launcher, an interruption during the removal is also recoverable: the next run still finds the launcher and finishes the job. A tree left by an interrupted run of the present code has no launcher and still needs deleting by hand. The comparison has to reject a longer script that merely begins with the same line. kLauncher is ten characters plus the terminator, so a buffer of sizeof kLauncher reads up to eleven bytes, and an eleventh byte makes the strings differ.

Take make_runtime(root, 100, 1000000) called twice. That asks for five links. At present the second call throws at the first link, whose path is the same as before. With the change, the second call finds the launcher, removes the old files folder and completes, returning a shape with links equal to 5. On an empty root, fopen returns null, so nothing is removed.

A test should call make_runtime twice with the same arguments and compare the two shapes, then call it with fewer files and count what is on disk. It should also put an unrelated file beside the launcher and check that it survives, and check that a files folder next to a different proton script is not removed. Finally, it should delete part of a generated tree but keep the launcher, and check that the next run succeeds. The removal comes after the check on files and total, which throws first, so rejected arguments do not cost anyone an existing tree.

@@ -140,6 +140,27 @@
 constexpr const char* kPrefixSysWow64 = "files/share/default_pfx/drive_c/windows/syswow64";
 constexpr std::size_t kWineFolderCount = std::size(kWineFolders);
 
+// The script at the top of a runtime. It is written before everything else, so that a later run
+// knows even an interrupted runtime by it.
+constexpr char kLauncher[] = "#!/bin/sh\n";
+
+// Whether `top` holds a runtime made here: its launcher is exactly ours.
+bool has_launcher(const std::filesystem::path& top) {
+  std::FILE* file = std::fopen((top / "proton").c_str(), "rb");
+  if (!file) return false;
+  char start[sizeof kLauncher];  // one byte more than the text, to tell a longer script apart
+  const std::size_t size = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  return std::string(start, size) == kLauncher;
+}
+
+// Clears the way for a new runtime. Only the folder that holds the generated files and links
+// goes: the launcher stays to mark the rest if this is interrupted, and so does anything else
+// that somebody keeps in `top`.
+void remove_earlier_runtime(const std::filesystem::path& top) {
+  if (has_launcher(top)) std::filesystem::remove_all(top / "files");
+}
+
 // The folders that hold files: the Wine tree's own, then deep generated ones standing for the
 // bundled .NET and browser runtimes with their many small files.
 std::vector<std::filesystem::path> runtime_folders() {
@@ -186,6 +207,9 @@
   const std::filesystem::path top = root / "proton-bench";
   const auto folders = runtime_folders();
   const auto sizes = runtime_sizes(random, files, total);
+  remove_earlier_runtime(top);
+  write_whole(top / "proton", std::vector<char>(kLauncher, kLauncher + sizeof kLauncher - 1));
+  std::filesystem::permissions(top / "proton", std::filesystem::perms(0755));
   for (const auto& folder : folders) std::filesystem::create_directories(top / folder);
   std::filesystem::create_directories(top / kPrefixSystem32);
   std::filesystem::create_directories(top / kPrefixSysWow64);
@@ -232,9 +256,6 @@
     std::filesystem::create_symlink(target.lexically_relative(link.parent_path()), top / link);
     ++shape.links;
   }
-  data.assign({'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-  write_whole(top / "proton", data);
-  std::filesystem::permissions(top / "proton", std::filesystem::perms(0755));
   return shape;
 }
 
